In TheMapFollowsStreamsAppearingAndGoingAway, a message that reaches the wrong stream ends in a fatal bad Result access instead of a readable failure, and the remaining stream checks are skipped. The failure should name the stream, show any unexpected message, and let those checks continue.

The last checks of this test unwrap the outcome of try_recv directly. The check on c_rx calls value(), and the checks on a_rx and b_rx call error(). Result checks which side it holds on every access, and a wrong access goes to fatal_bad_result_access. These checks therefore work only while c_rx yields a message and a_rx and b_rx yield none. When a message reaches the wrong stream, the test dies on the access itself and says nothing about the streams.

Suppose appearing with an already used key leaves the old entry in place. Then entry.event_sender belongs to stream a, try_send("to c") succeeds, and c_rx has no message. Today value() on c_rx is fatal at that point, so neither a_rx nor b_rx is looked at, although a_rx holds the very message that explains the fault. With the new checks, the comparison for c fails with "(no message)" against "to c", then stream a is reported as having received "to c", and stream b is still checked.

For c, value_or is enough: it gives a text in both cases, and a failed EXPECT_EQ lets the test go on. An ASSERT_TRUE on has_value() would avoid the fatal access too, but it would leave the test before the checks on a and b. Those two streams need the opposite outcome, an error, and Result has no counterpart of value_or for that side. A small helper, expect_ended, takes the received Result once, reports an unexpected message, and reads error() only when there is one.

The helper still requires RecvFailure::Closed, so no check gets weaker. The other error, Empty, means that the queue holds nothing while a sender is still live. If stream b were in that state, the present comparison would fail without explaining it, whereas the new failure says that stream b is empty but still has a sender. With correct tracking, c receives "to c", a and b are Closed, and the test passes as before.

@@ -21,6 +21,18 @@
   EXPECT_EQ(encode_store_event(state), "event: kiv_backend\ndata: " + json + "\n\n");
   EXPECT_TRUE(json.starts_with(R"({"is_recording":false,"format_str":"","camera_name":"cam \"1\"\nline",)"))
       << json;
+}
+
+// Checks that the stream's queue is empty and its last sender is gone. A
+// failure names the stream and shows a message that arrived instead.
+void expect_ended(runtime::AsyncReceiver<std::string>& rx, const char* stream) {
+  auto got = rx.try_recv();
+  if (got) {
+    ADD_FAILURE() << "stream " << stream << " received \"" << got.value() << "\"";
+    return;
+  }
+  EXPECT_EQ(got.error(), runtime::RecvFailure::Closed)
+      << "stream " << stream << " is empty but still has a sender";
 }
 
 using TrackTest = testkit::LoopTest;
@@ -60,10 +72,10 @@
   EXPECT_EQ(entry.client_key, browser);
   EXPECT_EQ(entry.path, "/orlund-events");
   ASSERT_TRUE(entry.event_sender.try_send("to c"));
-  EXPECT_EQ(c_rx.try_recv().value(), "to c");
+  EXPECT_EQ(c_rx.try_recv().value_or("(no message)"), "to c");
   // The replaced and the removed streams lost their last sender: they end.
-  EXPECT_EQ(a_rx.try_recv().error(), runtime::RecvFailure::Closed);
-  EXPECT_EQ(b_rx.try_recv().error(), runtime::RecvFailure::Closed);
+  expect_ended(a_rx, "a");
+  expect_ended(b_rx, "b");
 }
 
 TEST(SendErrorDebug, NamesTheKind) {
